The extended golden cases run only with the standard-error lines handed over one by one and the diagnostics collected beside them. The program itself takes standard error alone, into a held buffer, and warnings can then be formed by different code. A fault there would pass every extended case. Each case should also be assembled with standard error taken alone, both line by line and held. The standard-error text, console text, exit status, listing, HEX file and cross-reference file must match those of the usual run. The expected files and existing checks stay as they are.

The test builds a MemoryRun in the lambda `assemble`, which sets the options, the page flag, the source and the include files, and then runs. It never sets `standardErrorAs`, so the member keeps its default, `WithCollector`. In that mode the harness attaches a diagnostics collector next to the standard-error lines. The text that ends up in NAME.status is therefore always the text formed while something else also wants the diagnostics as values.

That is not how the program runs. MemoryRun has two more modes: `Alone`, where the lines arrive one by one without a collector, and `AloneHeld`, where they go into a held buffer as the program holds it. The difference matters because WarningLines has a shortcut for the case where standard error is the only sink: it forms the warning straight in its output line and makes no Diagnostic. With a collector attached, the warning probably takes the longer way through a Diagnostic. The extended language has warnings of its own, so its golden cases are a good place to exercise both ways.

Take a case whose options turn warnings on and whose third line earns one. The usual run gives a line of the form NAME.asm:3: warning: MESSAGE. If the in-place path wrote 2 instead of 3, or lost the end of the message, the present test would still pass, because it only compares the collected text with NAME.status. With the new test, `collected.standardError` holds the line with 3 and `alone.standardError` the line with 2, so the comparison fails and the trace says which mode was in use. For a case without warnings or errors, I expect both strings to be empty and the comparison to hold trivially.

I compare the runs with each other rather than with NAME.status again. The golden files already pin the usual run, so equality between runs carries that to the other modes without a second reading of the expected files. It also means that the new test behaves the same under PELLUX_UPDATE_GOLDEN: it reads no expected file and writes none. Calling `expectGoldenFiles` once per mode would instead rewrite the same files three times during an update, and the last mode would silently win if the modes disagreed.

Another possibility is to switch the existing run to `AloneHeld` and stop there. That would cover the program's own path but give up the collected one, which the golden files cover today. Keeping the usual run as the reference and adding the other two loses nothing. I also want a separate TEST_P rather than more checks at the end of `OutputsMatchTheExpectedFiles`, because that test returns early when a case has no page, and anything placed after that return would be skipped for such cases.

The new test has to build runs the same way as the old one, so the lambda becomes a function, `assembleCase`, which takes the parsed command, the page flag and the standard-error mode. The mode defaults to `WithCollector`, so the two existing calls keep their meaning. The command is still parsed and checked with `ASSERT_EQ` in each test body, since a fatal gtest assertion cannot stand in a function that returns a MemoryRun.

The page run already checks that the exit status and the .lst, .hex and .crf files agree with the plain run. The new test needs exactly those checks, so I move them into `expectSameOutputs` and use it in both places. It keeps the present lookup through `files.files[file]`, so a cross-reference file that neither run makes still compares as two empty strings. Console text and standard error stay out of the helper. The page run does not compare them today, and whether requesting a page leaves them unchanged is a separate question that I do not want to settle here.

Comparing the console and the files in the new test is cheap and useful. Where standard error goes should have no effect on them, so a difference would point to the choice of sink leaking into the assembly. I pass false for the page in all three runs, because a page is itself likely to be another taker of diagnostics and would blur what `Alone` means.

The cost is three more in-memory runs per case, which should be small for sources of this kind. The suite instantiation needs no change, because it applies to every TEST_P of `ExtendedGolden`, so each case gets the new test under its own name. The comment at the top of the file describes what each case is put through, so it has to mention the extra runs as well.

@@ -7,6 +7,9 @@
 // NAME.status. Where NAME.html exists, the run is made once more with
 // --html: the page must equal it, be a valid page, and the other files stay
 // the same. PELLUX_UPDATE_GOLDEN=1 rewrites them (read their diff).
+// Each case also runs with standard error taken alone, line by line and
+// held as the program holds it: its text, the console text, the exit status
+// and the files must be those of the run that collects the diagnostics too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using pellux::testing::MemoryRun;
 using pellux::testing::readFile;
+using StandardError = MemoryRun::StandardError;
 
 namespace {
 
@@ -32,28 +36,42 @@
     return words;
 }
 
+// A run of the case NAME as its command asks, the include files beside it;
+// with page also the HTML page.
+MemoryRun assembleCase(const std::string& name, const pellux::CommandLine& command, bool page,
+                       StandardError standardErrorAs = StandardError::WithCollector) {
+    MemoryRun run;
+    run.options = command.options;
+    run.options.htmlListing = page;
+    run.standardErrorAs = standardErrorAs;
+    run.files.files[name + ".asm"] = readFile(kDir / (name + ".asm"));
+    for (const auto& entry : fs::directory_iterator(kDir / "include"))
+        run.files.files["include/" + entry.path().filename().string()] = readFile(entry.path());
+    run.run(command.sources);
+    return run;
+}
+
+// The exit status, listing, HEX file and cross-reference file of two runs.
+void expectSameOutputs(const std::string& name, MemoryRun& expected, MemoryRun& actual) {
+    EXPECT_EQ(expected.outcome.exitStatus, actual.outcome.exitStatus);
+    for (const char* extension : {".lst", ".hex", ".crf"}) {
+        const std::string file = name + extension;
+        EXPECT_EQ(expected.files.files[file], actual.files.files[file]) << file;
+    }
+}
+
 class ExtendedGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExtendedGolden, OutputsMatchTheExpectedFiles) {
     const std::string name = GetParam();
     const pellux::CommandLine command = pellux::parseCommandLine(argumentsOf(name));
     ASSERT_EQ(command.action, pellux::CommandAction::Run);
-    const auto assemble = [&](bool page) {
-        MemoryRun run;
-        run.options = command.options;
-        run.options.htmlListing = page;
-        run.files.files[name + ".asm"] = readFile(kDir / (name + ".asm"));
-        for (const auto& entry : fs::directory_iterator(kDir / "include"))
-            run.files.files["include/" + entry.path().filename().string()] = readFile(entry.path());
-        run.run(command.sources);
-        return run;
-    };
-    MemoryRun run = assemble(false);
+    MemoryRun run = assembleCase(name, command, false);
     pellux::testing::expectGoldenFiles(kDir, name, run);
 
     const fs::path expectedPage = kDir / (name + ".html");
     if (!fs::exists(expectedPage)) return;
-    MemoryRun withPage = assemble(true);
+    MemoryRun withPage = assembleCase(name, command, true);
     const std::string& page = withPage.files.files[name + ".html"];
     if (pellux::testing::updatingGoldenFiles()) {
         pellux::testing::writeFile(expectedPage, page);
@@ -61,10 +79,20 @@
     }
     EXPECT_EQ(readFile(expectedPage), page) << "differs from " << expectedPage;
     EXPECT_EQ(pellux::agreement::checkHtmlPage(page), "");
-    EXPECT_EQ(withPage.outcome.exitStatus, run.outcome.exitStatus);
-    for (const char* extension : {".lst", ".hex", ".crf"}) {
-        const std::string file = name + extension;
-        EXPECT_EQ(run.files.files[file], withPage.files.files[file]) << file;
+    expectSameOutputs(name, run, withPage);
+}
+
+TEST_P(ExtendedGolden, StandardErrorIsTheSameHoweverItIsTaken) {
+    const std::string name = GetParam();
+    const pellux::CommandLine command = pellux::parseCommandLine(argumentsOf(name));
+    ASSERT_EQ(command.action, pellux::CommandAction::Run);
+    MemoryRun collected = assembleCase(name, command, false);
+    for (const StandardError way : {StandardError::Alone, StandardError::AloneHeld}) {
+        SCOPED_TRACE(way == StandardError::AloneHeld ? "standard error alone, held" : "standard error alone");
+        MemoryRun alone = assembleCase(name, command, false, way);
+        EXPECT_EQ(collected.standardError, alone.standardError);
+        EXPECT_EQ(collected.consoleText.text, alone.consoleText.text);
+        expectSameOutputs(name, collected, alone);
     }
 }
 
